When one piece of work hits an error that makes SQLite roll back the whole transaction, such as a full disk, its caller is told about a missing savepoint, and `diskFull` is lost. The other callers sharing that transaction get the same misleading error although their own work was fine. The failing caller should get its real error, and the others should have their work run again and committed without it. Work that catches such an error must still fail with it, and its later statements must not take effect outside a transaction. Busy retries should stay as they are.

`RunBatch` runs several callers' pieces of work in one `BEGIN IMMEDIATE` transaction, each inside a savepoint named `job`. When a piece throws a non-transient `SqlError`, the present code stores the exception in `job->error` and runs `ROLLBACK TO job`, then `RELEASE job`. That is right as long as the failure leaves the transaction open, as a constraint violation normally does.

Some failures do not leave it open. SQLite documents that a full disk, an I/O error or running out of memory may make it roll back the whole transaction on its own. The connection is then back in autocommit mode and every savepoint is gone. `ROLLBACK TO job` now fails too, with a plain "no such savepoint" error, and `Exec` turns that into a new `SqlError`.

That second error is thrown from inside the inner catch handler, so it reaches the outer one. It is not transient, so the outer handler writes it into `job->error` for every job in `batch`, over the error that was just stored. Two things go wrong at once: the real cause disappears, and callers whose own work was fine are refused because of a neighbour.

Take a batch of three jobs A, B and C, where B's insert finds the disk full and SQLite rolls everything back. Under the present lines `Fail` throws a `SqlError` with `diskFull` true, and B's `error` briefly holds it. Then `ROLLBACK TO job` throws, and A, B and C all end with the missing-savepoint message and `diskFull` false. C's work has not even been called.

With the new lines B keeps the `SqlError` from `Fail`, with `diskFull` true. `RunJob` answers false, B is erased from `pending`, and a new transaction runs A and then C. If both fit on the disk they commit, and their `error` stays null. The flag matters because `SqlError` carries `diskFull` precisely so that the layers above can tell a full disk from other failures.

There is a quieter variant of the same problem. Work is an arbitrary function, so it may catch the `SqlError` and carry on. After SQLite's own rollback, its next `Execute` runs on a connection in autocommit mode, so that write is committed by itself at once. Today the caller is then told of a failure when `RELEASE job` finds no savepoint, while the stray write stays in the database.

I therefore let `Transaction` remember that it has ended. `Fail` is where a failed step of a caller's statement becomes an exception, and `sqlite3_get_autocommit` answers the question directly there: inside `RunBatch` a transaction has been opened, so autocommit being on means that SQLite has rolled it back. `Fail` then keeps a copy of the error in `ended_`. I prefer asking the connection to listing result codes, because the same code may or may not end the transaction, depending on the statement.

`Bind` is common to `Query` and `Execute`, so calling `RethrowIfEnded` at its start refuses any later statement with the original error. `RunJob` calls it once more after the work returns, which covers work that swallows the error and simply answers true or false. In both cases the caller learns the true cause rather than a consequence of it.

An obvious smaller remedy is to skip `ROLLBACK TO job` when the transaction is gone and go on with the next job. That would be worse than the present behaviour. The writes of the jobs before the failing one have been rolled back with everything else, yet their `error` would be null, and the next `SAVEPOINT job` would open a transaction of its own. The only sound continuation is a new transaction that runs the remaining jobs from the start.

Running work again is already part of the contract: `Run` may repeat it after a transient conflict, and work must not keep state between runs. Job A in the example is called twice, which is no different from what a busy retry does to it. Running every job in a transaction of its own would also isolate failures, but it would give up the shared commit that batching exists for. Dropping only the job that ended the transaction keeps the rest together.

The retry counter needs care. The present `for` loop increments `attempt` on every pass, and a restart after dropping a job would use up one of the `kAttempts` passes meant for a busy database. I move the increment next to the sleep, so only transient errors count and the sleep still grows as before. The restarts need no limit of their own, because each one removes a job from `pending`. If the last job is removed, the loop ends without opening another transaction. On a disk that stays full, a batch of three in which every job ends its transaction costs three transactions, which I accept for a rare condition.

The outer handler has to write its error to `pending` instead of `batch`. Otherwise a later failure, say a non-transient error from the second `BEGIN IMMEDIATE`, would overwrite the error of the job that was dropped earlier. A failing `COMMIT` still goes to every job left in `pending`. That failure belongs to all of them, and its original error already arrives intact, so I leave it alone. Transient errors still leave `RunJob` by `throw` and reach the same handler, which rolls back if a transaction is still open and tries again.

Moving the savepoint handling into `RunJob` puts the three outcomes in one place: kept, undone within its savepoint, or transaction ended. Work that answers false, or throws while the transaction survives, still gets `ROLLBACK TO job` followed by `RELEASE job`. An exception of another type is stored as it is, including one that work throws in place of the database error after the transaction has ended. Since `RunJob` needs the members of `Job`, its definition has to follow that struct. I also include `<exception>`, because the file now uses `std::make_exception_ptr` as well as `std::exception_ptr`.

A test can provoke the full disk without filling one: setting `PRAGMA max_page_count` through a transaction and then inserting more than fits yields `SQLITE_FULL`, though whether that ends the transaction has to be checked for the chosen statement. It should pin down that the failing caller sees `diskFull` true, that jobs gathered in the same batch commit exactly once, and that work which catches the error and writes again leaves no row behind. An ordinary constraint violation in a batch belongs beside it, to show that the transaction then goes on as it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -82,8 +83,19 @@
     // BEGIN IMMEDIATE those of other processes.
     void LockRecord(const std::string&) override {}
 
+    // Runs one job in a savepoint of its own, undone when the work refuses or fails. Answers false when the
+    // failure ended the whole transaction, and with it what the jobs before this one wrote. Throws transient
+    // errors and those of the savepoint statements.
+    bool RunJob(Job& job);
+
 private:
+    // Once SQLite has rolled the transaction back, a further statement would commit on its own.
+    void RethrowIfEnded() const {
+        if (ended_) std::rethrow_exception(ended_);
+    }
+
     sqlite3_stmt* Bind(const std::string& sql, const std::vector<SqlValue>& params) {
+        RethrowIfEnded();
         sqlite3_stmt* stmt = owner_.Prepare(sql);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
@@ -104,12 +116,16 @@
     }
 
     [[noreturn]] void Fail(sqlite3_stmt* stmt, int rc) {
-        std::string message = sqlite3_errmsg(owner_.db_);
-        sqlite3_reset(stmt);
-        throw SqlError("SQLite: " + message, IsBusy(rc), IsFull(rc));
+        SqlError error("SQLite: " + std::string(sqlite3_errmsg(owner_.db_)), IsBusy(rc), IsFull(rc));
+        sqlite3_reset(stmt);
+        // A full disk, an I/O error or a lack of memory may make SQLite roll back everything by itself.
+        if (sqlite3_get_autocommit(owner_.db_)) ended_ = std::make_exception_ptr(error);
+        throw error;
     }
 
     SqliteDatabase& owner_;
+    // The error on which SQLite rolled the whole transaction back; null while it is open.
+    std::exception_ptr ended_;
 };
 
 // Copies the log into the database file on a connection and thread of its own while the writer goes on: a
@@ -267,10 +283,32 @@
 
 struct SqliteDatabase::Job {
     const std::function<bool(SqlTransaction&)>* work;
+    // What the caller is to be told; null when the work was committed or refused.
     std::exception_ptr error;
     // Set once by the thread that leads: true when the job ran, false when this thread is to lead next.
     std::promise<bool> outcome;
 };
+
+bool SqliteDatabase::Transaction::RunJob(Job& job) {
+    job.error = nullptr;
+    owner_.Exec("SAVEPOINT job");
+    bool keep = false;
+    try {
+        keep = (*job.work)(*this);
+        // The work may have caught the error that ended the transaction; its writes are gone all the same.
+        RethrowIfEnded();
+    } catch (const SqlError& e) {
+        if (e.transient) throw;
+        job.error = std::current_exception();
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    // The savepoint went with the transaction: there is nothing to go back to or to release.
+    if (ended_) return false;
+    if (!keep || job.error) owner_.Exec("ROLLBACK TO job");
+    owner_.Exec("RELEASE job");
+    return true;
+}
 
 void SqliteDatabase::Run(const std::function<bool(SqlTransaction&)>& work) {
     Job job{&work};
@@ -319,34 +357,31 @@
 
 void SqliteDatabase::RunBatch(const std::vector<Job*>& batch) {
     FileLock fileLock(lockFd_);
-    for (int attempt = 1;; ++attempt) {
+    // The jobs still to be committed. One that ends a transaction leaves with its own error, and the others
+    // run again from the start without it, as they would after a transient conflict.
+    std::vector<Job*> pending = batch;
+    // Counts the transient conflicts alone; a restart without a job is bounded by the number of jobs.
+    int attempt = 1;
+    while (!pending.empty()) {
         try {
             Exec("BEGIN IMMEDIATE");
             Transaction transaction(*this);
-            for (Job* job : batch) {
-                job->error = nullptr;
-                Exec("SAVEPOINT job");
-                try {
-                    if (!(*job->work)(transaction)) Exec("ROLLBACK TO job");
-                } catch (const SqlError& e) {
-                    if (e.transient) throw;
-                    job->error = std::current_exception();
-                    Exec("ROLLBACK TO job");
-                } catch (...) {
-                    job->error = std::current_exception();
-                    Exec("ROLLBACK TO job");
-                }
-                Exec("RELEASE job");
+            auto job = pending.begin();
+            while (job != pending.end() && transaction.RunJob(**job)) ++job;
+            if (job != pending.end()) {
+                pending.erase(job);
+                continue;
             }
             Exec("COMMIT");
             return;
         } catch (const SqlError& e) {
             if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             if (!e.transient || attempt >= kAttempts) {
-                for (Job* job : batch) job->error = std::current_exception();
+                for (Job* job : pending) job->error = std::current_exception();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+            ++attempt;
         }
     }
 }
